The screenshot tool for specview's documentation can save a wrong picture and still end with success. If the spectrometer does not connect, a frame does not arrive in time, the uncertainty does not appear, or the "saturated" frame has no pixel at full scale, it saves the window as it stands. Such a picture could go into the documentation unnoticed.

A picture whose content did not come about should not be saved. The tool should say on stderr which picture is missing and why, still try the others, and exit with 1. Without a connection it should stop at once with the reason.

The tool's job is to produce four pictures that each show one particular thing: a running acquisition, the calibrated spectrum, the figures with their uncertainty, and a saturated frame. At present, once the demo state has loaded, the result depends only on what `save` returns. Nothing before `save` can report that the window never reached the state the picture is meant to show.

The waits are where the information gets lost. `acquireAndWait` calls `frames.wait(10000)` and drops the result, so a frame that never arrives looks the same as one that does. `waitForUncertainty` leaves its loop either because the `lqCct` figure contains the ± character or because 30 s have passed, and it returns `void` in both cases. The loop for the continuous picture ends with ten frames or with a ten-second gap, and the next line saves regardless.

The settings have the same weakness. `setSpin` looks for a spin box by its `settingName` property and does nothing when no box matches. A spin box also clamps a value outside its range, so even a matching box may end up holding something else. The call that sets `scans` to 8 matters in particular, because the uncertainty comes from the spread of repeated scans and needs at least four of them.

Take a device that stops answering before the spectrum picture. Under the present lines, `acquireAndWait` waits 10 s and returns, `save` is called for "spectrum", and `ok` stays true if the file can be written. The picture then probably shows the last continuous frame in the calibrated view, and the exit status is 0. With the new lines, the wait finds 0 of 1 frames, stderr gets "picture spectrum not saved: 0 of 1 frames came; " followed by the window's message, and the exit status is 1.

The saturated picture needs a check of its own, because a frame can arrive and still be the wrong one. The tool sets `time` to 200 and relies on the demo light being strong enough to clip. If the demo state or its scaling changes, a perfectly valid frame with a count of 0 pixels at full scale is saved as "saturated" today. `MainWindow` offers `saturatedCount()` for its last frame, so I can ask for a value above 0. A count of 1 is enough, since the picture only has to show that saturation is marked.

For the shape of the solution I let each step return `bool` and write its reason through a `QString *error`, which is the convention the specview core already follows. The steps then combine with `&&`: the first one that fails leaves its reason and the later ones do not run. That also means a failed acquisition in the uncertainty picture no longer costs another 30 s of waiting for a ± that probably cannot come.

The continuous loop and `acquireAndWait` wait for the same thing with different counts, so both go through `waitForFrames`, with 10 and 1. The limit stays 10 s for each frame, exactly as both places have it now. I compare the spy's count after the loop instead of relying on the return value of the last `wait`, because the count is what the picture needs.

A small lambda, `take`, joins a picture's readiness to `save`. Its `ready` argument is evaluated before the body runs, so `error` already holds the reason by the time it is printed. I considered returning from `main` at the first failure, but the present `save(...) && ok` pattern goes on to the other pictures when one fails. Keeping that is more useful, because one run then names every picture that needs attention.

The connection is the exception. Without a device none of the pictures can be right, and trying them all would only produce a series of timeouts. So `main` checks `isConnected()` right after `connectDevice()` and ends with 1, printing `connectMessage()`, which the window keeps for exactly this case. This relies on `connectDevice()` being finished when it returns. That is probably so, since the present code starts the continuous run directly afterwards, but it is worth confirming.

Going on after a failure means the state between pictures has to be put back. `stopContinuous()` and the half-second settle stay after the first picture whether it was saved or not. The uncertainty box is unchecked and `scans` returns to 1 outside the condition for the uncertainty picture, so a timeout there does not leave the saturated picture with eight scans. Setting `scans` back and setting `time` to 200 both count towards the saturated picture, because a wrong value in either would change what it shows.

The view changes and settings keep their present order, and a fully successful run takes the same path through the window as before. What a user of the tool notices is limited to failures: new messages on stderr, files that are not written, and an exit status of 1 where it used to be 0. A file from an earlier run probably stays in the folder in that case, which is why the exit status and the picture's name in the message matter. The comment at the top of the file gains a sentence on this.

The reasons include the window's own texts, from `message()` and `uncertaintyNote()`. Those are probably in the interface language chosen for the pictures, so a Chinese run may mix an English prefix with a Chinese explanation. I accept that, because the window knows the cause better than the tool does, and the prefix alone already names the picture and the missing part.

A check of the tool should pin down a good run first: four files and exit status 0 for one language. After that, a demo state too dim to clip at 200 ms should give the first three files, a message about the saturated picture and status 1. A run in which no spectrometer is found should write no file and give the connection's reason. The case of a missing spin box is only a guard against a renamed setting, and the message with the setting's name and value is enough there.

@@ -4,6 +4,9 @@
 // view.
 //
 //   specview_screenshots LANGUAGE OUTPUT-FOLDER      (under xvfb-run)
+//
+// A picture whose frames, uncertainty or saturated pixels do not come is not
+// saved: stderr says why, the others are still tried, and the exit status is 1.
 
 #include "language.h"
 #include "mainwindow.h"
@@ -50,27 +53,62 @@
   return true;
 }
 
-void acquireAndWait(specview::MainWindow &window) {
+// Until `frames` holds `count` frames, at most 10 s for each. Like the steps
+// below: false with why in `error` when the window does not get there.
+bool waitForFrames(const specview::MainWindow &window, QSignalSpy &frames, int count,
+                   QString *error) {
+  while (frames.count() < count && frames.wait(10000)) {
+  }
+  if (frames.count() < count) {
+    *error = QString("%1 of %2 frames came; %3")
+                 .arg(frames.count())
+                 .arg(count)
+                 .arg(window.message());
+    return false;
+  }
+  return true;
+}
+
+bool acquireAndWait(specview::MainWindow &window, QString *error) {
   QSignalSpy frames(&window, &specview::MainWindow::frameShown);
   window.acquireOnce();
-  frames.wait(10000);
+  return waitForFrames(window, frames, 1, error);
 }
 
-void setSpin(specview::MainWindow &window, const char *setting, int value) {
+bool setSpin(specview::MainWindow &window, const char *setting, int value, QString *error) {
+  bool set = false;
   for (QSpinBox *box : window.findChildren<QSpinBox *>()) {
     if (box->property("settingName") == setting) {
       box->setValue(value);
+      set = box->value() == value; // the box keeps to its range
     }
   }
+  if (!set) {
+    *error = QString("no box for \"%1\" takes %2").arg(QString(setting)).arg(value);
+  }
+  return set;
 }
 
 // Until the light-quality CCT carries its uncertainty, at most 30 s.
-void waitForUncertainty(specview::MainWindow &window) {
+bool waitForUncertainty(specview::MainWindow &window, QString *error) {
   QElapsedTimer timer;
   timer.start();
   while (!window.figureText("lqCct").contains(QChar(0xB1)) && timer.elapsed() < 30000) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  if (!window.figureText("lqCct").contains(QChar(0xB1))) {
+    *error = QString("no uncertainty within 30 s; %1").arg(window.uncertaintyNote());
+    return false;
+  }
+  return true;
+}
+
+bool hasSaturatedPixels(const specview::MainWindow &window, QString *error) {
+  if (window.saturatedCount() > 0) {
+    return true;
+  }
+  *error = QString("no pixel of the frame is at full scale");
+  return false;
 }
 
 } // namespace
@@ -92,30 +130,42 @@
   window.resize(1280, 800);
   window.show();
   window.connectDevice();
+  if (!window.isConnected()) {
+    std::fprintf(stderr, "specview_screenshots: no connection: %s\n",
+                 qPrintable(window.connectMessage()));
+    return 1;
+  }
+
+  // Saves a picture the window is ready for, or says why it is not.
+  bool ok = true;
+  QString error;
+  const auto take = [&](const QString &name, bool ready) {
+    if (!ready) {
+      std::fprintf(stderr, "specview_screenshots: picture %s not saved: %s\n", qPrintable(name),
+                   qPrintable(error));
+    }
+    ok = ready && save(window, folder, name, language) && ok;
+  };
 
   QSignalSpy frames(&window, &specview::MainWindow::frameShown);
   window.startContinuous();
-  while (frames.count() < 10 && frames.wait(10000)) {
-  }
-  bool ok = save(window, folder, "continuous", language);
+  take("continuous", waitForFrames(window, frames, 10, &error));
   window.stopContinuous();
   settle(500);
 
   window.setView(specview::Processing::CalibratedSpectrum);
-  acquireAndWait(window);
-  ok = save(window, folder, "spectrum", language) && ok;
+  take("spectrum", acquireAndWait(window, &error));
 
-  setSpin(window, "scans", 8);
+  const bool eightScans = setSpin(window, "scans", 8, &error);
   window.findChild<QCheckBox *>("check_showUncertainty")->setChecked(true);
-  acquireAndWait(window);
-  waitForUncertainty(window);
-  ok = save(window, folder, "uncertainty", language) && ok;
+  take("uncertainty", eightScans && acquireAndWait(window, &error) &&
+                          waitForUncertainty(window, &error));
   window.findChild<QCheckBox *>("check_showUncertainty")->setChecked(false);
-  setSpin(window, "scans", 1);
 
-  setSpin(window, "time", 200); // twice the light the demo frame was taken with
+  // One scan again, with twice the light the demo frame was taken with.
+  const bool ready = setSpin(window, "scans", 1, &error) && setSpin(window, "time", 200, &error);
   window.setView(specview::Processing::RawCounts);
-  acquireAndWait(window);
-  ok = save(window, folder, "saturated", language) && ok;
+  take("saturated",
+       ready && acquireAndWait(window, &error) && hasSaturatedPixels(window, &error));
   return ok ? 0 : 1;
 }
